No test in this suite builds a `TBXArrayLogWriter`, the writer that passes each message to a list of writers. If it skipped a writer, changed the order or altered a level, the suite would not point at it. Please cover it directly. The tests should show that two listed writers both get a message, in list order and with text and level unchanged. They should also show that a logger in the list applies its own filter, and that a file and a memory writer fed together hold the same line apart from the line break.

`TBXArrayLogWriter` promises one thing: it gives each message to every writer of a list, in order. I want tests that name this class, because a mistake in it should fail under its own name. A failure in some broader logger test would leave the reader to work out which part went wrong.

The main tool for this is `RecordingWriter`, which appends each message and its level to its own `lines`. That is enough while a test has one recorder. With two recorders, each vector shows only the order of messages within that one writer. Neither shows which writer was called first, so half of the promise cannot be checked with the recorder as it stands.

An example makes the gap concrete. Suppose two recorders, named first and second, sit in one array and the message "50%" arrives at level 2. Under the present recorder both `lines` vectors hold the pair of "50%" and 2. They hold exactly the same if the array walks its list backwards, so no comparison of those vectors can tell the two orders apart.

I therefore give the recorder an optional name and an optional pointer to a shared vector called `arrivals`. Each named recorder notes there that it got a message. For the example above, the shared vector holds "first got 50%" and then "second got 50%", and a reversed walk would swap these two entries. Both constructor parameters have defaults, so the `std::make_shared<RecordingWriter>()` call in the fixture keeps working, and a recorder without a shared vector records only into `lines`.

I considered timestamps or a global counter for the order, but a vector owned by the test is simpler and leaves no state for another test to trip over. The pointer is a plain one, so the vector has to outlive the calls that write to it. Declaring `arrivals` before the recorders in the test takes care of that. The entries are readable strings, so a failed comparison prints the actual sequence and needs no decoding.

The ordering test sends two messages, because one message would not show that the first is delivered to both writers before the second starts. The expected sequence is first, second, first, second. The first message goes through a logger with the format "%d%%" and the argument 50, and has to arrive as "50%" at `kTBXLogLevelInfo`. This also shows that the array passes finished text along and does not treat the percent sign as a format again.

The second message goes straight to the array with level 5, which is outside the known levels. A logger acting as a writer relogs levels 1 to 4 and drops others, while the array is described as giving on each message, with no condition on the level. Expecting the text "raw" with the number 5 in both recorders pins down that difference. Someone who later adds a level check to the array would then have to do so knowingly.

The next case is the reason to combine the two kinds of writer: a logger inside the list can have its own filter. I put a logger with a `TBXLogMininumLevelFilter` at `kTBXLogLevelError` beside the plain recorder `lines_`. A debug message "trace" at level 1 is below the minimum of 3, so only `lines_` keeps it. An error "boom" at level 3 meets the minimum and reaches both recorders. If filtering in one member affected its neighbour, `lines_` would miss "trace". The filtering logger stands first in the list so that such an effect would have a chance to show.

The outer logger's filter matters as well, since it decides before the array is called. After I set a `TBXLogMaximumLevelFilter` at `kTBXLogLevelInfo` on it, an error "held back" at level 3 must reach neither recorder, while an info message "fine" at level 2 still reaches `lines_` but not the errors recorder. The final contents are "trace", "boom" and "fine" in `lines_`, and "boom" alone in the other. Comparing whole vectors catches unexpected extra lines too.

The last case joins a `TBXFileHandleLogWriter` and the memory recorder behind the standard logger. The standard format starts with a date and time, so I avoid an exact literal and compare the two destinations with each other. The file must equal the recorded line plus one line feed. Any second formatting pass for the second writer could give a different time and break that equality. I also check that the recorded line ends in "[lvl=3] (unknown) both", so two equally wrong lines do not pass, and an info message must leave no trace in either place while verbose logging is off.

That test has to read a file back, which the file logger test already does with an `std::ifstream` and a stringstream. I move this reading into a fixture helper, `contentsOf`, and let both tests use it; the checks on the text in the existing test stay as they are. In the new test the file writer and its logger live in an inner block, so they are gone before the file is read and the result does not depend on when a descriptor is flushed or closed.

A second helper, `arrayOf`, builds the array from a braced list. `std::make_shared` forwards its arguments through deduced types, and a braced list has no type to deduce, so without the helper each test would have to spell out the vector of `std::shared_ptr<TBXLogWriter>`. I leave null entries in the list alone, because the class makes no promise about them and a test should not invent one. The opening comment of the file describes how the tests are organised, so it should mention the array writer tests, and the string, utility and vector headers become direct includes because the helpers name those facilities themselves.

@@ -3,8 +3,9 @@
  * several ways. The fixture empties the environment and supplies a writer that keeps lines in
  * memory, so most logger tests log a few messages and then compare what was kept. Verbose logging
  * is switched through an environment variable or a user default of the same name, and the filters
- * are also asked directly. The last tests cover the replaceable shared logger, which is state
- * beyond a single test, and a log file on disk.
+ * are also asked directly. The array writer tests put several writers behind one logger, and check
+ * what each one gets and in which order. The last tests cover the replaceable shared logger, which
+ * is state beyond a single test, and a log file on disk.
  */
 #include "toolbox/TBXLogger.h"
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/UserDefaults.h"
 #include "platform/foundation/Environment.h"
@@ -22,11 +26,18 @@
 namespace {
 
 // Keeps each message with its level in order of arrival, so a test can check both the text after
-// formatting and the number passed with it.
+// formatting and the number passed with it. Writers that share `arrivals` also note there who got
+// which message, because their own lines cannot show the order between them.
 struct RecordingWriter : TBXLogWriter {
+  explicit RecordingWriter(std::string name = "", std::vector<std::string>* arrivals = nullptr)
+      : name(std::move(name)), arrivals(arrivals) {}
+  std::string name;
+  std::vector<std::string>* arrivals;
   std::vector<std::pair<std::string, int>> lines;
   void logMessage(const std::string& message, int level) override {
     lines.emplace_back(message, level);
+    if (arrivals)
+      arrivals->push_back(name + " got " + message);
   }
 };
 
@@ -41,6 +52,16 @@
     auto logger = TBXLogger::standardLogger();
     logger->setWriter(lines_);
     return logger;
+  }
+  // Takes a braced list of writers, which std::make_shared cannot deduce.
+  static std::shared_ptr<TBXLogWriter> arrayOf(std::vector<std::shared_ptr<TBXLogWriter>> writers) {
+    return std::make_shared<TBXArrayLogWriter>(std::move(writers));
+  }
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
   static bool allowsInfo() {
     return TBXLogLevelFilter().filterAllowsMessage("m", kTBXLogLevelInfo);
@@ -203,6 +224,56 @@
   EXPECT_EQ(lines_->lines[1], std::make_pair(std::string("as is %d"), 1));
 }
 
+TEST_F(TBXLoggerTest, ArrayWriterGivesEachMessageToEveryWriterInOrder) {
+  std::vector<std::string> arrivals;
+  auto first = std::make_shared<RecordingWriter>("first", &arrivals);
+  auto second = std::make_shared<RecordingWriter>("second", &arrivals);
+  auto writer = arrayOf({first, second});
+  TBXLogger::loggerWithWriter(writer, nullptr, nullptr)->logFuncInfo("f", "%d%%", 50);
+  // The array judges no level: a logger used as a writer would drop 5.
+  writer->logMessage("raw", 5);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"first got 50%", "second got 50%",
+                                                "first got raw", "second got raw"}));
+  const std::vector<std::pair<std::string, int>> expected = {{"50%", kTBXLogLevelInfo}, {"raw", 5}};
+  EXPECT_EQ(first->lines, expected);
+  EXPECT_EQ(second->lines, expected);
+}
+
+// A logger in the list filters for itself only, while the outer filter decides for the whole list.
+TEST_F(TBXLoggerTest, ArrayWriterLetsALoggerInTheListFilterForItself) {
+  auto errors = std::make_shared<RecordingWriter>();
+  auto errorLogger = TBXLogger::loggerWithWriter(
+      errors, nullptr, std::make_shared<TBXLogMininumLevelFilter>(kTBXLogLevelError));
+  auto outer = TBXLogger::loggerWithWriter(arrayOf({errorLogger, lines_}), nullptr, nullptr);
+  outer->logDebug("trace");
+  outer->logError("boom");
+  outer->setFilter(std::make_shared<TBXLogMaximumLevelFilter>(kTBXLogLevelInfo));
+  outer->logError("held back");
+  outer->logInfo("fine");
+  const std::vector<std::pair<std::string, int>> all = {
+      {"trace", kTBXLogLevelDebug}, {"boom", kTBXLogLevelError}, {"fine", kTBXLogLevelInfo}};
+  EXPECT_EQ(lines_->lines, all);
+  ASSERT_EQ(errors->lines.size(), 1u);
+  EXPECT_EQ(errors->lines[0], std::make_pair(std::string("boom"), 3));
+}
+
+// The text is made once for the whole list, so both places hold the same date and time.
+TEST_F(TBXLoggerTest, ArrayWriterPutsTheSameLineInAFileAndInMemory) {
+  std::string path = home_.path() + "/both.log";
+  {
+    auto file = TBXFileHandleLogWriter::fileHandleForLoggingAtPath(path.c_str(), 0644);
+    ASSERT_NE(file, nullptr);
+    auto logger = standardLogger();
+    logger->setWriter(arrayOf({file, lines_}));
+    logger->logError("both");
+    logger->logInfo("hidden");
+  }
+  ASSERT_EQ(lines_->lines.size(), 1u);
+  const std::string& line = lines_->lines[0].first;
+  EXPECT_TRUE(line.ends_with("[lvl=3] (unknown) both")) << line;
+  EXPECT_EQ(contentsOf(path), line + "\n");
+}
+
 TEST_F(TBXLoggerTest, NullRolesAreTheDefaultsAndTheSharedLoggerIsReplaceable) {
   auto logger = TBXLogger::logger();
   EXPECT_NE(dynamic_cast<TBXFileHandleLogWriter*>(logger->writer().get()), nullptr);
@@ -240,10 +311,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  std::string lines = text.str();
+  std::string lines = contentsOf(path);
   EXPECT_NE(lines.find("[lvl=3] (unknown) one\n"), std::string::npos) << lines;
   EXPECT_TRUE(lines.ends_with("[lvl=4] (unknown) two\n")) << lines;
 
